The AES-instruction engine interleaves blocks in ECB and in CBC decryption only when a whole group is available: eight blocks on x86-64, four on 32-bit x86. Whatever is left over goes through one block at a time, so a seven-block message on x86-64 gets no interleaving, and short messages gain least from the pipelined AES unit. Leftover blocks in these modes should be interleaved too, so that at most one block per call is processed alone. Output, in-place operation and the chaining value left after CBC decryption must stay exactly as they are. CBC encryption remains serial.

Ecb and CbcDecrypt have the same structure. A loop runs while b + kLanes <= blocks and sends kLanes blocks at a time through CipherLanes, and a second loop then takes the remaining blocks one by one. kLanes is 8 on x86-64 and 4 on 32-bit x86, so up to seven blocks or up to three blocks can end up in the second loop. The cause is simply that CipherLanes has a single width, fixed by kLanes.

The single-block loop gives correct results, but it gives up the advantage the file is built around. In ECB and in CBC decryption no block depends on the cipher result of another block. Running the leftover blocks one after the other therefore leaves the pipelined unit partly idle for no algorithmic reason. Short inputs suffer most, because for them the remainder is a large share of the data or all of it. The wider the full group is, the longer the remainder can get, so x86-64 is affected more than 32-bit x86.

Take a seven-block ECB call on x86-64. Today the test 0 + 8 <= 7 fails at once, so all seven blocks are processed singly. With narrowing groups the same call fails the eight-wide test, runs one group of four, then one group of two, and leaves one single block. On 32-bit x86 the present code makes one group of four and three single blocks. The new code makes one group of four, one of two and one single block.

My approach is to make the group width a template parameter, kCount, of CipherLanes, Ecb and CbcDecrypt. When no further group of the current width fits, Ecb and CbcDecrypt hand the rest to themselves at half the width, until they reach a minimum of two. The parameter defaults to kLanes in Ecb and CbcDecrypt, so code that names only the round count, or the round count and the direction, still starts at the full width. The width stays a compile-time constant, which means the lane loops can still be unrolled just as the fixed-width ones can.

The obvious alternative is to pass the remainder to CipherLanes as a run-time count. That would put a variable bound on the inner loop of every round, and the compiler could probably no longer keep the lanes in registers. Another option is to copy the remainder into a full group padded with dummy blocks. That spends cipher work on blocks nobody needs and leaves an extra plaintext copy on the stack when encrypting. A separate hand-written loop for each width would work, but it would repeat the load, cipher and store code several times in each mode. Halving the width reuses the one body and suits both 8 and 4.

CBC decryption needs care with the chain. After a group, v holds the group's last ciphertext, and the next block must be XORed with exactly that value. The narrower instantiation begins by loading its chain from iv, so I store v into iv before handing over. With 15 blocks on x86-64, counted from zero, the eight-wide group passes on ciphertext 7, the four-wide group passes on ciphertext 11, the two-wide group keeps ciphertext 13 in v, and the last block alone is XORed with ciphertext 13. The value finally left in iv is ciphertext 14, as it is today.

In-place operation is part of the engine's contract, and aes.cpp relies on it when it passes the same pointer as input and output to decrypt_cbc. At every width a group still loads all of its blocks before it stores any, and CbcDecrypt still keeps the ciphertext in c. The handover happens only after those stores, and the narrower group reads only blocks that have not been written yet. In-place calls therefore stay correct.

Calls with very few blocks also deserve a check, since aes.cpp calls the ECB entries with a count of 1. Such a call now fails the group test at each width before it reaches the single-block loop, which costs a few comparisons. If the remainder is empty, the narrower step does no cipher work, and in CBC decryption it loads iv and writes the same value back. The price elsewhere is code size, because each round count now gets three widths on x86-64 and two on 32-bit x86. I consider that acceptable for a handful of short functions.

Some comments have to follow the code. The one in Ecb says that 19 blocks make two groups of eight and three single blocks, whereas 19 blocks will make two groups of eight, one of two and one single block. The comment on the chain in CbcDecrypt and the summary at the top of the file also need to mention the narrower groups. CBC encryption needs each previous ciphertext before it can start the next block, so it has nothing to interleave.

A test should compare this engine with the table engine for every block count from 0 to at least 17, so that each combination of widths occurs, with all three key sizes. It should cover both ECB directions and CBC decryption, with separate buffers and in place, and check the final iv as well as the output. Splitting one CBC message over two calls at each possible position would also pin down the handover of the chain. The tests already run over both engines, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 // The AES-instruction engine (x86 and x86-64), chosen at run time when the processor reports
 // the instructions, so one build serves old and new machines. CBC decryption and ECB work on
-// several blocks at once to keep the pipelined AES unit busy.
+// several blocks at once, in groups that narrow as the data runs out, to keep the pipelined AES
+// unit busy.
 #include "base/bytes.h"
 #include "crypto/aes_internal.h"
 
@@ -28,6 +29,8 @@
 #else
 constexpr size_t kLanes = 4;  // eight vector registers on 32-bit x86
 #endif
+// The narrowest group. Widths halve from kLanes down to this one, which leaves at most one block.
+constexpr size_t kMinLanes = 2;
 
 // Round keys as vectors, byte order as the instructions expect; wiped when dropped.
 struct alignas(16) VectorKeys {
@@ -84,36 +87,40 @@
   return _mm_aesdeclast_si128(x, k[kRounds]);
 }
 
-// kLanes blocks through the same rounds, interleaved.
-template <int kRounds, bool kDecrypt>
+// kCount blocks through the same rounds, interleaved.
+template <int kRounds, bool kDecrypt, size_t kCount>
 LQ_AES_TARGET inline void CipherLanes(const __m128i* k, __m128i* x) {
   // Within each round every lane uses the same key and no lane depends on another, so the
   // instructions for the lanes can overlap.
-  for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], k[0]);
+  for (size_t i = 0; i < kCount; ++i) x[i] = _mm_xor_si128(x[i], k[0]);
   for (int r = 1; r < kRounds; ++r) {
     const __m128i rk = k[r];
-    for (size_t i = 0; i < kLanes; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
       x[i] = kDecrypt ? _mm_aesdec_si128(x[i], rk) : _mm_aesenc_si128(x[i], rk);
     }
   }
   const __m128i last = k[kRounds];
-  for (size_t i = 0; i < kLanes; ++i) {
+  for (size_t i = 0; i < kCount; ++i) {
     x[i] = kDecrypt ? _mm_aesdeclast_si128(x[i], last) : _mm_aesenclast_si128(x[i], last);
   }
 }
 
-template <int kRounds, bool kDecrypt>
+template <int kRounds, bool kDecrypt, size_t kCount = kLanes>
 LQ_AES_TARGET void Ecb(const __m128i* k, const unsigned char* in, unsigned char* out,
                        size_t blocks) {
   size_t b = 0;
-  // Full groups go first and the rest one block at a time; with eight lanes, 19 blocks make two
-  // groups of eight and three single blocks.
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i x[kLanes];
+  // Groups of kCount go first and the rest goes to groups half as wide, down to kMinLanes; with
+  // eight lanes, 19 blocks make two groups of eight, one of two and one single block.
+  for (; b + kCount <= blocks; b += kCount) {
+    __m128i x[kCount];
     // Every block of a group is loaded before any is stored, so in and out may be the same buffer.
-    for (size_t i = 0; i < kLanes; ++i) x[i] = Load(in + 16 * (b + i));
-    CipherLanes<kRounds, kDecrypt>(k, x);
-    for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * (b + i), x[i]);
+    for (size_t i = 0; i < kCount; ++i) x[i] = Load(in + 16 * (b + i));
+    CipherLanes<kRounds, kDecrypt, kCount>(k, x);
+    for (size_t i = 0; i < kCount; ++i) Store(out + 16 * (b + i), x[i]);
+  }
+  if constexpr (kCount > kMinLanes) {
+    Ecb<kRounds, kDecrypt, kCount / 2>(k, in + 16 * b, out + 16 * b, blocks - b);
+    return;
   }
   for (; b < blocks; ++b) {
     const __m128i x = Load(in + 16 * b);
@@ -135,23 +142,30 @@
   Store(iv, v);
 }
 
-template <int kRounds>
+template <int kRounds, size_t kCount = kLanes>
 LQ_AES_TARGET void CbcDecrypt(const __m128i* k, unsigned char iv[16], const unsigned char* in,
                               unsigned char* out, size_t blocks) {
   __m128i v = Load(iv);
   size_t b = 0;
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i c[kLanes], x[kLanes];
+  for (; b + kCount <= blocks; b += kCount) {
+    __m128i c[kCount], x[kCount];
     // The ciphertext is kept in c because, when in equals out, the stores below overwrite it
     // before the next block needs it.
-    for (size_t i = 0; i < kLanes; ++i) x[i] = c[i] = Load(in + 16 * (b + i));
-    CipherLanes<kRounds, true>(k, x);
+    for (size_t i = 0; i < kCount; ++i) x[i] = c[i] = Load(in + 16 * (b + i));
+    CipherLanes<kRounds, true, kCount>(k, x);
     // The first block of a group takes the chain from before the group; block i takes ciphertext i
     // - 1.
     Store(out + 16 * b, _mm_xor_si128(x[0], v));
-    for (size_t i = 1; i < kLanes; ++i) Store(out + 16 * (b + i), _mm_xor_si128(x[i], c[i - 1]));
-    // The group's last ciphertext becomes the chain for the next group or for the single blocks.
-    v = c[kLanes - 1];
+    for (size_t i = 1; i < kCount; ++i) Store(out + 16 * (b + i), _mm_xor_si128(x[i], c[i - 1]));
+    // The group's last ciphertext becomes the chain for the next group, of this width or a
+    // narrower one, or for the single block.
+    v = c[kCount - 1];
+  }
+  if constexpr (kCount > kMinLanes) {
+    // The narrower groups take the chain from iv and leave the final one there.
+    Store(iv, v);
+    CbcDecrypt<kRounds, kCount / 2>(k, iv, in + 16 * b, out + 16 * b, blocks - b);
+    return;
   }
   for (; b < blocks; ++b) {
     const __m128i c = Load(in + 16 * b);
